The stereo int16/single split and join have vector variants for AVX2 and AVX-512 alone. An x86-64 processor without AVX2, and any arm64 processor, gets just the plain set, although SSE2 and NEON are the baseline vector units there.

Please give both kinds of processor a vector set of their own, reported by `availableRuns()` under the names "sse2" and "neon". Each must produce the same bytes as the plain set, including for out-of-range samples and NaN. The plain set stays first in the list, and processors with AVX2 or AVX-512 keep using the set they use today.

`availableRuns()` starts its list with `PLAIN`, and under `__x86_64__` it appends `AVX2` and `AVX512` when `korva::vectorUnits()` reports them. Nothing is appended in any other case. The header promises that the last entry is the one in use, so an x86-64 processor without AVX2 uses the plain set, and so does every arm64 processor.

That leaves hardware idle. SSE2 is part of the x86-64 architecture, so any program built for `__x86_64__` can already use it. NEON has the same standing on ordinary arm64 targets. The header calls these two transposes the busiest ones, so they are the place where a baseline vector set is most likely to pay off. The compiler may vectorise the plain loops by itself, but that depends on its version and flags, and the actual gain still has to be measured.

On x86-64 the existing method carries over directly. The comment above `splitAvx2` describes shifts inside 32-bit lanes for the split, then a signed pack and 16-bit unpacks for the join. All of these operations exist in SSE2. The only instruction that needs a different spelling is the ordered comparison, which is `_mm_cmpord_ps` instead of a compare with a predicate argument. I therefore write `splitSse2` and `joinSse2` as the same algorithm at 128 bits, and I say in the comment that the x86-64 sets share one method.

The SSE2 functions need neither a `target` attribute nor a flag from `vectorUnits()`. The `VectorUnits` struct has no SSE2 member, and it does not need one, because the answer would be true on every x86-64 processor. Their set is appended unconditionally inside the x86-64 branch.

The join needs the most care on x86-64. `_mm_cvttps_epi32` returns 0x80000000 for any value outside the 32-bit range, and the signed pack turns that word into -32768. A very loud positive sample would come out as the most negative one. As in the AVX2 version, a minimum with 32767 comes first, with `v` as the second operand so that a NaN passes through it. The ordered-compare mask then clears the NaN to zero, which is what the int16 rule in `sample_rules.h` gives.

NEON allows a simpler join. `vcvtq_s32_f32` truncates toward zero, saturates at both ends of the 32-bit range and converts NaN to 0. `vqmovn_s32` then saturates to int16. Those two steps already give the clipping and the NaN result of the rule, so copying the minimum and the mask from x86 would only add instructions.

Clipping after truncation, as both versions do at the low end, has to agree with the rule, which clips first. For a scaled value of -32768.5 the rule clips to -32768.0 and then converts. The vector path truncates to -32768 and the saturation leaves it alone. At the top, NEON truncates 32767.5 to 32767, and the rule clips it to 32767.0, so they agree there too.

Take a sample of 300000.0f in the first lane of a join. Scaled by 32768 it is about 9.83e9, beyond 2^31. The plain rule clips it to 32767. On SSE2 the minimum brings it to 32767.0 before the conversion, and the pack keeps 32767. On NEON the conversion saturates to 2147483647 and the narrowing saturates again to 32767. A NaN gives 0 on all three paths.

For the split, every int16 value is exact in single precision, and multiplying by 2^-15 changes only the exponent. A frame of (-32768, 16384) therefore becomes -1.0f on the left and 0.5f on the right in every set, with no rounding to compare. SSE2 separates the channels with the lane shifts. NEON has a load that separates two interleaved channels, `vld2q_s16`, and a matching store, `vst2q_s16`, so I use those instead of imitating the shifts.

Run lengths rarely divide evenly, so each new function hands the remainder to `splitFrames` or `joinFrames`, as the wider variants do. For ten frames on an x86-64 processor without AVX2, the plain set handles all ten through the scalar rule today. With the new set, the split takes two steps of four frames and leaves two for `splitFrames`, while the join takes one step of eight and leaves two for `joinFrames`. On arm64 both directions take one step of eight and leave two. A run shorter than one step goes entirely through the scalar functions, and a run of zero frames writes nothing.

I considered finishing the AVX2 and AVX-512 remainders with the 128-bit step as well. That would change variants that already work, for a separate benefit, and it does nothing for the processors that have no vector set. I leave those functions alone. Falling back to a generic vector extension for both architectures would also be possible, but the saturating pack and the interleaving loads are exactly the operations that the intrinsics name directly.

Order in the list matters, because the last entry is the one in use. The SSE2 set goes directly after the plain one and before the two conditional ones. A processor with AVX2 or AVX-512 therefore still ends its list with the same entry as now, and merely has one more set available. On arm64 the list becomes plain followed by NEON. The declared signatures and the `Runs` struct stay as they are, so `transpose_copy.cpp` calls the same functions and gets the same bytes.

The visible differences are the extra entry and its name. The tests in `kernels_test.cpp` and `walks_test.cpp` both obtain their sets from `availableRuns()`, so they probably exercise the new ones without being told about them. It still has to be checked that neither expects a fixed number of sets, although the list already varies with the processor.

A test should compare each set against the first one byte for byte, for every length from 0 to about 40, so that whole steps and remainders both occur. The join inputs should include NaN, both infinities, 1.0f, -1.0f, values just past each end and values whose scaled form exceeds the 32-bit range, placed in every lane. The split can simply cover all 65536 int16 values on each channel. The NEON half needs a run on arm64 hardware or an emulator, because an x86-64 build does not even compile it.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace audio {
@@ -38,6 +40,8 @@
 
 #if defined(__x86_64__)
 
+// The x86-64 sets share one method and differ in the width of their registers.
+//
 // Split: a stereo frame is one 32-bit lane, the left sample in its low half and
 // the right in its high half, so shifts within the lanes take the channels
 // apart with no shuffle across lanes.
@@ -51,6 +55,39 @@
 // that the rule gives it. The pack leaves left and right samples in separate
 // halves of each 128-bit lane, and the 16-bit unpacks interleave them.
 
+// SSE2 belongs to x86-64 itself, so this set needs no target attribute and no
+// question to the processor.
+
+void splitSse2(const int16_t* in, float* left, float* right, int frames) {
+    const __m128 scale = _mm_set1_ps(0x1p-15f);
+    int64_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+        const __m128i r = _mm_srai_epi32(pairs, 16);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+    }
+    splitFrames(in, left, right, int(i), frames);
+}
+
+inline __m128i int16WordsSse2(const float* x) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(x), _mm_set1_ps(32768.0f));
+    const __m128 belowTop = _mm_min_ps(_mm_set1_ps(32767.0f), v);
+    return _mm_cvttps_epi32(_mm_and_ps(belowTop, _mm_cmpord_ps(v, v)));
+}
+
+void joinSse2(const float* left, const float* right, int16_t* out, int frames) {
+    int64_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i l = _mm_packs_epi32(int16WordsSse2(left + i), int16WordsSse2(left + i + 4));
+        const __m128i r = _mm_packs_epi32(int16WordsSse2(right + i), int16WordsSse2(right + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
+    }
+    joinFrames(left, right, out, int(i), frames);
+}
+
 __attribute__((target("avx2"))) void splitAvx2(const int16_t* in, float* left, float* right, int frames) {
     const __m256 scale = _mm256_set1_ps(0x1p-15f);
     int64_t i = 0;
@@ -123,12 +160,53 @@
 #undef KORVA_AVX512
 #pragma GCC diagnostic pop
 
+#elif defined(__aarch64__)
+
+// NEON is the baseline vector unit of arm64. Its two-channel load and store
+// take the channels apart and interleave them again.
+//
+// Join: the conversion truncates, saturates to a 32-bit word at both ends and
+// gives 0 for a NaN; the narrowing then saturates to int16. Together that is
+// the int16 rule on singles, with no clipping beforehand.
+
+inline float32x4_t singlesNeon(int16x4_t x) { return vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(x)), 0x1p-15f); }
+
+void splitNeon(const int16_t* in, float* left, float* right, int frames) {
+    int64_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const int16x8x2_t channels = vld2q_s16(in + 2 * i);
+        vst1q_f32(left + i, singlesNeon(vget_low_s16(channels.val[0])));
+        vst1q_f32(left + i + 4, singlesNeon(vget_high_s16(channels.val[0])));
+        vst1q_f32(right + i, singlesNeon(vget_low_s16(channels.val[1])));
+        vst1q_f32(right + i + 4, singlesNeon(vget_high_s16(channels.val[1])));
+    }
+    splitFrames(in, left, right, int(i), frames);
+}
+
+inline int16x4_t int16SamplesNeon(const float* x) {
+    return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(x), 32768.0f)));
+}
+
+void joinNeon(const float* left, const float* right, int16_t* out, int frames) {
+    int64_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        int16x8x2_t channels;
+        channels.val[0] = vcombine_s16(int16SamplesNeon(left + i), int16SamplesNeon(left + i + 4));
+        channels.val[1] = vcombine_s16(int16SamplesNeon(right + i), int16SamplesNeon(right + i + 4));
+        vst2q_s16(out + 2 * i, channels);
+    }
+    joinFrames(left, right, out, int(i), frames);
+}
+
 #endif
 
 const Runs PLAIN = {"plain", splitPlain, joinPlain};
 #if defined(__x86_64__)
+const Runs SSE2 = {"sse2", splitSse2, joinSse2};
 const Runs AVX2 = {"avx2", splitAvx2, joinAvx2};
 const Runs AVX512 = {"avx512bw", splitAvx512, joinAvx512};
+#elif defined(__aarch64__)
+const Runs NEON = {"neon", splitNeon, joinNeon};
 #endif
 
 const Runs& activeRuns() {
@@ -141,10 +219,13 @@
 std::vector<Runs> availableRuns() {
     std::vector<Runs> sets{PLAIN};
 #if defined(__x86_64__)
+    sets.push_back(SSE2);
     if (korva::vectorUnits().avx2)
         sets.push_back(AVX2);
     if (korva::vectorUnits().avx512bw)
         sets.push_back(AVX512);
+#elif defined(__aarch64__)
+    sets.push_back(NEON);
 #endif
     return sets;
 }
